Refreshing the school updates card closes every notice the reader has open. Someone halfway through a message who presses refresh has to find the notice again and reopen it, even when the answer brings nothing new, and any text selected in the message is lost. A refresh should leave the reader where they were. Notices that were open and come back unchanged should still be open, also when a failed refresh came in between. When the newest notices are the same as those on display, the list should not be redrawn. New notices still start closed.

Every answer that load() accepts ends in render(), and render() starts with parts::clearLater(m_content). In the list state it then builds a new ExpandableSection for each row of newestUpdates(m_notices). An ExpandableSection is closed when it is made, and nothing in the loop opens one. The open state lives only in the widgets that have just been cleared, so a successful refresh always gives back a fully closed list.

The selected text is lost for the same reason. The loop sets Qt::TextSelectableByMouse on the message label, so a reader can mark part of a message, but that label is replaced along with its section. Even an answer identical to the stored one goes through the whole rebuild, because the success path of load() assigns m_notices and m_failed without comparing anything.

Take three notices A, B and C, with B open. Under the present lines a refresh that returns A, B and C again draws three closed sections. If a new notice D arrives, the card draws four closed sections. In the first case the reader gains nothing and loses their place. In the second case they gain D, but they still have to reopen B.

I want two things that complement each other. The first is to skip the redraw when it would only reproduce what is on display. In load(), before m_notices is overwritten, I compare newestUpdates(notices) with newestUpdates(m_notices). I compare the newest rows and not the full arrays, because the card draws only the ten newest, so a change among older notices is no reason to rebuild. The full answer is still stored in either case.

That shortcut must apply only when the list or the empty text is really on display. Before the first answer m_notices is empty, and an empty first answer would compare equal and leave the busy bar running for good, so m_answered is part of the condition. After a failure the error text is on display while the earlier notices remain stored, so !m_failed is needed too, and it has to be read before the flag is cleared. Leaving early does not skip setting m_answered in any way that matters, since the condition already requires it to be true.

The second is to carry the open state across a real redraw. Just before clearLater() runs, render() collects the rows of the sections that report isExpanded(), and the list loop calls setExpanded(true) on the new sections whose row is among them. The order matters here: clearLater() removes the items from the layout, so collecting afterwards would find none.

To recognise a notice again I compare the whole row. The title alone is too weak, since several lesson reminders could well share one, and opening one of them would then open all of them after a refresh. The rows probably carry an id as well, but the drawing code reads only title and message, and I prefer not to rest this on a field the card has never used. Whole-row equality needs no such assumption. Its consequence is that a notice whose row has changed counts as a new one and starts closed, which I find acceptable because its text may be different. It does rely on the backend sending an unchanged notice with the same fields each time, which is probably so but worth checking.

The remembered rows have to outlive the sections, because a failed load draws only the error text. If I simply recomputed the open rows on every render(), the render() that follows a failure would find no sections and forget everything. So rememberOpenNotices() returns without touching the stored rows when no section is drawn. With B open, a failed refresh followed by a good one gives three closed sections today, while with the new lines B comes back open. The same rule covers an empty answer in between.

When sections are drawn, the remembered rows are replaced and not added to. A notice the reader has closed is therefore dropped at the next redraw, and a notice that has fallen out of the list does not linger once a further list has been drawn and replaced. The stored array can hold no more rows than were drawn at once, so nothing accumulates.

For storage I use dynamic properties: each section carries the row it was made from, and the content layout carries the rows that were open. A member of SchoolUpdatesCard would be the other natural place, but it would change the class declaration for a detail that only the drawing needs. Another option is to listen to expandedChanged and maintain a set as the reader clicks. That needs a connection per section and separate pruning, whereas reading isExpanded() once before clearing gives the same answer from the widgets themselves. Reusing the old section widgets would also preserve a selection across a changed list, but they would have to be taken out of the layout before clearLater() and the leftovers disposed of by hand, which is more machinery than the gain justifies.

Building one section moves out of the loop into a small helper, so the row is attached in the same place where its title and message are read, and the loop is left with placing and opening. I add the section to the layout before expanding it, so it already has its parent when its body is shown. The visible texts, the order and the selectable message stay as they are. The comments on the failure branch and at the top of the file need to say what is now kept.

A test should open the second of three notices and refresh with the same rows, then check that the section is the same widget and still expanded. It should refresh with an additional notice and check that only the previously open one is expanded. It should put a failure between two good answers and expect the notice to reopen. Finally, it should give an empty first answer and check that the busy bar yields to the empty text, since that is the case a careless comparison would break.

@@ -3,7 +3,8 @@
  * draws once and then starts load(), and the refresh button starts it again. Each load takes a
  * ticket first, so when several overlap only the newest may store its answer and call render().
  * From the stored flags and notices, render() draws one of four states: busy, failed, empty or the
- * list.
+ * list. A refresh keeps the reader's place: an answer with the same newest notices leaves the
+ * drawing alone, and otherwise the notices that were open are opened again in the new list.
  */
 #include "app/widgets/school_updates_card.h"
 
@@ -19,11 +20,57 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::app {
+
+namespace {
+
+// Dynamic properties: on a section the row it was made from, and on the content layout the rows
+// whose sections were open when a list was last cleared.
+constexpr char noticeProperty[] = "schoolUpdateNotice";
+constexpr char openNoticesProperty[] = "openSchoolUpdates";
+
+// A closed section for one notice, opening to its message.
+ExpandableSection* noticeSection(const QJsonObject& notice) {
+    QLabel* message =
+        theme::label(textOf(notice.value(QStringLiteral("message"))), theme::TextRole::Body);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* section = new ExpandableSection(textOf(notice.value(QStringLiteral("title"))), QString(),
+                                          message);
+    section->setProperty(noticeProperty, notice);
+    return section;
+}
+
+// The notice sections in the layout; none while it shows the busy bar or a text.
+QList<ExpandableSection*> drawnSections(const QVBoxLayout* content) {
+    QList<ExpandableSection*> sections;
+    for (int i = 0; i < content->count(); ++i) {
+        if (auto* section = qobject_cast<ExpandableSection*>(content->itemAt(i)->widget()))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Notes which of the drawn notices are open. Without a drawn list the earlier note stays, so it
+// outlasts a failed refresh.
+void rememberOpenNotices(QVBoxLayout* content) {
+    const QList<ExpandableSection*> sections = drawnSections(content);
+    if (sections.isEmpty())
+        return;
+    QJsonArray open;
+    for (const ExpandableSection* section : sections) {
+        if (section->isExpanded())
+            open.append(section->property(noticeProperty).toJsonObject());
+    }
+    content->setProperty(openNoticesProperty, open);
+}
+
+} // namespace
 
 SchoolUpdatesCard::SchoolUpdatesCard(QWidget* parent)
     : QWidget(parent) {
@@ -63,8 +110,15 @@
         const QJsonArray notices = co_await service.schoolUpdates();
         if (!ticket.isLatest())
             co_return;
+        // Compared before the flags and notices change: only an answer already on display, not the
+        // busy bar or the error text, may stay as it is drawn.
+        const bool alreadyDrawn =
+            m_answered && !m_failed &&
+            notifications::newestUpdates(notices) == notifications::newestUpdates(m_notices);
         m_notices = notices;
         m_failed = false;
+        if (alreadyDrawn)
+            co_return;
     } catch (const std::exception& error) {
         // A superseded failure is dropped as well, so it cannot cover a newer answer with the
         // error text.
@@ -72,7 +126,7 @@
             co_return;
         qDebug() << "School updates: the notices could not be read:" << error.what();
         // The earlier notices stay stored but are not drawn while this is set; the next successful
-        // load clears it and replaces them.
+        // load clears it and replaces them. Which of them were open is remembered meanwhile.
         m_failed = true;
     }
     // Set after success and failure alike and not reset by a refresh, so the busy bar shows only
@@ -82,6 +136,8 @@
 }
 
 void SchoolUpdatesCard::render() {
+    // First, since clearing takes the sections out of the layout.
+    rememberOpenNotices(m_content);
     parts::clearLater(m_content);
     if (!m_answered) {
         m_content->addWidget(busyBar(4));
@@ -100,13 +156,14 @@
                          theme::TextRole::Body, theme::Tone::Secondary));
         return;
     }
+    const QJsonArray open = m_content->property(openNoticesProperty).toJsonArray();
     for (const QJsonValue& value : newest) {
         const QJsonObject notice = value.toObject();
-        QLabel* message =
-            theme::label(textOf(notice.value(QStringLiteral("message"))), theme::TextRole::Body);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_content->addWidget(new ExpandableSection(textOf(notice.value(QStringLiteral("title"))),
-                                                   QString(), message));
+        ExpandableSection* section = noticeSection(notice);
+        m_content->addWidget(section);
+        // The whole row is compared, so a notice that was changed starts closed like a new one.
+        if (open.contains(notice))
+            section->setExpanded(true);
     }
 }
 
